While the preference spy keeps preferences in memory, code under test cannot remove a key. CoreFoundation defines CFPreferencesSetAppValue with a null value as removal, but the spy treats null like any other value and tries to retain it. As a result, no test can cover a binding that clears its preference. Setting null should remove the key and release the property it held, and do nothing to a key that is not stored. PreferenceSpy::Store should treat a null property the same way. The call should still be recorded as "set" followed by the key.

In memory mode, CFPreferencesSetAppValue notes "set " plus the key and then passes CFRetain(theValue) to PreferenceSpy::Store. That is right for a real property, because Store takes over a reference and the caller keeps its own. It is wrong for null, which the CoreFoundation contract for this function gives a meaning of its own: null removes the key. CFRetain has no such allowance, and the platform's general rule is that a null argument that no comment permits either ends the process with a message or is ignored.

Store is not ready for null either. It releases what the key held and then assigns theProperty unconditionally, so a null property leaves an entry in mStored whose value is null. Stored returns null for such an entry, so a lookup looks correct, but the map then contains something that owns no reference. Reset, which also gives up the references, probably hands every entry to CFRelease and would pass it that null. The comment on mStored says that each entry owns one reference, and I want that to be true.

I therefore introduce a small helper, Forget, in the unnamed namespace beside gState. It finds the key, releases the property and erases the entry, and it returns early when the key is not there. CFPreferencesSetAppValue calls it for null and returns before CFRetain is reached. Store calls it first in every case and then inserts the new property only if it is not null. Removal and replacement thus share one place that gives up a stored reference, and the map never holds null.

A smaller alternative is to guard only the CFRetain call and let Store write null into the map. Lookups would give the right answer, but a removed key would still occupy an entry, and everything that walks the map would have to allow for it. Erasing makes a removed key identical to one that was never stored. It also covers a test that passes Store the result of a creation that has failed.

Take "Volume" holding an array, followed by CFPreferencesSetAppValue with that key and null. At present the spy records "set Volume" and calls CFRetain(nullptr), which at best leaves "Volume" in the map with a null value and at worst ends the test program. With the new lines it records the same "set Volume", releases the array, erases the entry, and Stored("Volume") returns null. If "Volume" was never stored, the call is still recorded, and Forget returns without touching the map.

The order of release and insertion in Store deserves a look, because the new property may be the very object that the key already holds. Store receives a reference of its own for theProperty, so when Forget drops the reference of the old entry, the object survives on the one being handed over. The present code also releases before it assigns, so replacing a property with a non-null one behaves as it does today.

I keep the verb "set" for removals. The documented record describes which function was called, and tests compare whole lists from TakeCalls, so a new verb would change that vocabulary for little gain: a test that cares can check Stored afterwards. The real preferences may show a value from another domain once a key is removed, but the spy has a single domain for all identifiers, so null is the right answer here. The host path returns before any of this and still forwards null to the real function. The comment in Stored about how long its pointer is good also has to mention removal.

A test should store a property, set null for its key, and expect Stored to return null and TakeCalls to contain the "set" line. It should do the same for a key that was never stored. To pin down the release, it can keep its own reference to an array and compare CFGetRetainCount before and after the removal. A small integer would not serve there, since the numbers from -1 to 12 are shared objects. Calling Store with null for an occupied key should also leave Stored returning null.

@@ -22,7 +22,8 @@
     // Only the three preference functions consult this; the number and data functions obey their
     // own switches in either mode.
     bool mIsHost = true; // all calls go through to the host
-    // Each entry owns one reference, given up by Store when the key is replaced and by Reset.
+    // Each entry owns one reference, given up by Forget when the key is removed or replaced, and by
+    // Reset. No entry holds null: a key that was removed has no entry at all.
     std::map<std::string, CFTypeRef> mStored;
     // Calls in the order made, each as a verb and a key or identifier; TakeCalls empties it.
     Lines mCalls;
@@ -34,6 +35,18 @@
 
 State gState;
 
+// Removes theKey from the stored preferences and gives up the reference that its entry owns. Does
+// nothing for a key that is not stored.
+void Forget(const std::string& theKey)
+{
+    const auto theEntry = gState.mStored.find(theKey);
+    if (theEntry == gState.mStored.end()) {
+        return;
+    }
+    CFRelease(theEntry->second);
+    gState.mStored.erase(theEntry);
+}
+
 std::string Text(CFStringRef theString)
 {
     // Starts empty, and the conversion goes through this fixed 256-byte buffer.
@@ -78,7 +91,14 @@
         REAL(CFPreferencesSetAppValue)(theKey, theValue, theApplication);
         return;
     }
+    // A removal is noted as "set" too, since the record tells which function was called.
     gState.mCalls.push_back("set " + Text(theKey));
+    // Null removes the key, as it does in the host's preferences. With one domain for all
+    // identifiers, no value of another domain can show afterwards.
+    if (theValue == nullptr) {
+        Forget(Text(theKey));
+        return;
+    }
     // Store takes over a reference, so one is added here for the map, leaving the caller's own
     // untouched.
     PreferenceSpy::Store(Text(theKey), CFRetain(theValue));
@@ -141,18 +161,19 @@
 {
     const auto theEntry = gState.mStored.find(theKey);
     // No retain: the map keeps ownership, and the pointer is only good until the key is stored
-    // again or Reset.
+    // again or removed, or until Reset.
     return theEntry != gState.mStored.end() ? theEntry->second : nullptr;
 }
 
 void PreferenceSpy::Store(const std::string& theKey, CFTypeRef theProperty)
 {
-    // operator[] inserts null for a new key, hence the check before releasing what the key held.
-    CFTypeRef& theStored = gState.mStored[theKey];
-    if (theStored != nullptr) {
-        CFRelease(theStored);
-    }
-    theStored = theProperty;
+    // Safe even when the key already holds theProperty: the caller's reference, which is taken over
+    // here, keeps the object alive.
+    Forget(theKey);
+    // Null only removes the key, so that every entry of the map owns a reference.
+    if (theProperty != nullptr) {
+        gState.mStored[theKey] = theProperty;
+    }
 }
 
 Lines PreferenceSpy::TakeCalls()
